Copying and freeing a tree recurse natively for up to 256 levels each, and that number is fixed in the source. Builds whose threads have small stacks, or whose frames are large, cannot lower it, and exercising the non-recursive paths takes a very deep tree. Let a build set `VELMO_TREE_RECURSION_DEPTH` from 1 to 256 for both, with 256 as the default and any other value refused at compile time. Ordinary trees will then reach those paths, so copying there should not need working memory that grows with width, and freeing should return scalar texts a collection at a time.

Copying and freeing a tree both start with plain recursion and switch to a flat walk once they are deep enough. The switch points are two separate constants, `kRecursiveCopyDepth` and `kRecursiveFreeDepth`, both 256. Their comments give the same justification: deep enough that ordinary trees never pay for the walk, shallow enough for any thread's native stack. The second half of that is an assumption about the platform, and someone who builds for threads with small stacks, or with instrumentation that enlarges every frame, can only act on it by changing the source.

The fixed value also makes the flat paths hard to exercise. A copy reaches `copy_descendants_from` only when `copy_depth` is no longer below 256, so a test has to build a tree nested more than 256 levels deep. Such a tree is usually a plain chain, and a chain says little about wide mappings, collection keys or the copied key index.

I make the limit a build option, `VELMO_TREE_RECURSION_DEPTH`, with a default of 256. A preprocessor definition suits this because the value is a property of the build's threads and frames, and because it needs no new declaration for callers. The tree memory code already takes a build definition for sanitizer builds, so the style is familiar here. A runtime setter would need a public function and a rule about changing the limit while trees are being copied on other threads.

One option covers both operations. The present comment on copying already says "as for freeing", and the reason for lowering one limit applies equally to the other. Two options would invite builds that set one and forget the other. The two counters remain separate, since a copy that fails also frees what it has built, and each counter should describe only its own recursion.

The accepted range is 1 to 256, checked by a `static_assert`. Zero would make `copy_depth < kRecursionDepth` an unsigned comparison that is never true, which compilers like to warn about, and 1 already sends everything below the top collection through the flat walk. I refuse values above 256 because the existing comment vouches for the native stack only up to that figure, and raising the limit helps only trees that are nested deeper still.

Lowering the limit changes who uses the flat paths, and this is why the constant alone is not enough. At 256 they serve rare, extreme trees, so their cost hardly matters. At 8 or 16 they serve ordinary documents, and each collection that sits at the limit begins a walk of its own. The present copy walk constructs a `std::vector` holding its first frame, so every such collection costs a heap allocation for bookkeeping alone.

The present walk also pushes a frame for every child collection of the collection it has just filled. Take a sequence past the limit that holds 1000 one-item sequences of scalars. After filling the outer sequence, the present loop has 1000 frames pending, although the tree below it is only two collections deep. The recursive path has no counterpart to that, because it visits one child at a time.

I therefore give each frame a position, `next`, and let the walk go depth-first. A collection is filled with shells of its children when the walk enters it, and its frame then steps through the child slots and descends into those that have children. For the same 1000 one-item sequences, the stack holds the outer frame and at most one inner frame, so two at a time. The price is a second look at each child after its shell has been made, and I accept that in exchange for memory bounded by depth.

Since the stack now grows only with depth, a small fixed array covers most walks. `CopyStack` keeps its first 16 frames in itself and uses a vector only beyond that. A recursive copy never has two of these stacks active on one thread, because the walk copies only shells and childless nodes, so the array adds a few hundred bytes once and not once per level. Keeping a thread-local vector for reuse would also avoid the allocations, but it would hold on to memory after an unusually deep copy.

A small example shows the copy with the option at 1. For a sequence holding a mapping whose key `a` has the value `[1, 2]`, the present lines copy all three collections by recursion, as the depths 0, 1 and 2 are below 256. With the limit at 1, the outer sequence is copied by recursion and the mapping starts a walk. Slot 0 is the scalar key and is skipped, while slot 1 is an empty shell that receives its two items. The walk peaks at two frames, allocates nothing for itself, and gives the same tree.

Some properties of the walk have to survive. Each block is still reserved to its exact size before any child is appended, so the addresses kept in frames stay valid. The index is still copied right after the entries are appended, while collection keys may be empty, which is sound because those keys equal the source's once filled. If an allocation throws, the partly built copy is still a whole tree, and the constructor's `destroy()` call handles it as before. The reference to the top frame must not be used after a push, so the loop takes the child and its copy from it first.

Freeing needs a smaller adjustment. `destroy` calls `release_child_texts` before it recurses, so the scalars of a collection give back their shared references together. The flat walk does not do this when it descends into `deeper`; it only stores the link and moves on, so the texts down there probably go back one atomic decrement at a time as their nodes are removed. For 1000 scalars that view one source text, that means 1000 decrements, against a single subtraction of 1000 when they are released together.

Calling `release_child_texts` on `deeper` at the moment of descent closes that difference. A collection is entered only while it still has children, and by the time the walk returns to the parent it has been emptied, so this should happen once for each collection. The texts that have been given back no longer hold a block, so destroying their nodes afterwards releases nothing twice. The link to the parent lives in the metadata, which the text release does not touch.

With the default value, the switch happens at the same depth as today and copies come out equal, so existing tests should hold unchanged. The useful addition is to run the existing node tests in a build with the option set to 1. They should cover a wide sequence of small mappings, a mapping large enough to have an index and with collections as keys, and a chain of more than 16 levels so that `CopyStack` spills into its vector. Looking up a collection key in the copy pins the index, and a build with the option at 0 should fail to compile.

@@ -1,8 +1,18 @@
 #include "tree/node.hpp"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <new>
 #include <vector>
+
+// Build option: how many levels of nesting copying and freeing a tree each handle by plain recursion before they
+// switch to a walk that keeps the native stack flat. Builds whose threads have small stacks, or whose frames are
+// large (sanitizers), may lower it; 1 sends everything below a tree's top collection through the flat walks,
+// which exercises them with small trees.
+#ifndef VELMO_TREE_RECURSION_DEPTH
+#define VELMO_TREE_RECURSION_DEPTH 256
+#endif
 
 namespace velmo {
 
@@ -69,9 +79,14 @@
 }
 
 namespace {
-// Nesting copied by plain recursion before the copy switches to an explicit stack: as for freeing, deep enough
-// that ordinary trees never pay for the stack, shallow enough for any thread's native stack.
-constexpr unsigned kRecursiveCopyDepth = 256;
+static_assert(VELMO_TREE_RECURSION_DEPTH >= 1 && VELMO_TREE_RECURSION_DEPTH <= 256,
+              "VELMO_TREE_RECURSION_DEPTH must be from 1 to 256");
+
+// Nesting copied, and nesting freed, by plain recursion before either switches to a flat walk. The default is
+// deep enough that ordinary trees never leave the recursion, shallow enough for any thread's native stack.
+constexpr unsigned kRecursionDepth = VELMO_TREE_RECURSION_DEPTH;
+
+// Levels being copied by plain recursion on this thread.
 thread_local unsigned copy_depth = 0;
 
 struct CopyLevel {
@@ -79,6 +94,41 @@
   ~CopyLevel() { --copy_depth; }
   CopyLevel(const CopyLevel&) = delete;
   CopyLevel& operator=(const CopyLevel&) = delete;
+};
+
+// A collection being copied without recursion: its children are in place, as shells, and those before `next`
+// are complete.
+struct CopyFrame {
+  const Node* from;
+  Node* to;
+  std::size_t next;  // the child slot to look at next
+};
+
+// The collections on the way down to the one being copied. The first frames are held inline: with a low
+// VELMO_TREE_RECURSION_DEPTH every collection at the limit starts a stack, and few go much deeper.
+class CopyStack {
+ public:
+  bool empty() const noexcept { return size_ == 0; }
+  // Valid until the next push.
+  CopyFrame& top() noexcept { return size_ <= kInlineFrames ? inline_[size_ - 1] : spilled_.back(); }
+  void push(const CopyFrame& frame) {
+    if (size_ < kInlineFrames) {
+      inline_[size_] = frame;
+    } else {
+      spilled_.push_back(frame);
+    }
+    ++size_;
+  }
+  void pop() noexcept {
+    if (size_ > kInlineFrames) spilled_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kInlineFrames = 16;
+  std::array<CopyFrame, kInlineFrames> inline_{};
+  std::vector<CopyFrame> spilled_;  // the frames beyond the inline ones
+  std::size_t size_ = 0;
 };
 }  // namespace
 
@@ -92,8 +142,8 @@
     copy_payload_from(other);
     return;
   }
-  if (copy_depth < kRecursiveCopyDepth) {
-    // Collections copy their children through this constructor; past kRecursiveCopyDepth levels the rest of
+  if (copy_depth < kRecursionDepth) {
+    // Collections copy their children through this constructor; past kRecursionDepth levels the rest of
     // the tree is copied over an explicit stack instead.
     const CopyLevel level;
     copy_payload_from(other);
@@ -126,35 +176,38 @@
 }
 
 void Node::copy_descendants_from(const Node& source) {
-  // Level by level over an explicit stack, so the native stack stays flat for trees of any depth: each
-  // collection is copied as an empty shell into its exactly reserved block (so its address holds), and filled
-  // when its frame comes up.
-  struct Frame {
-    const Node* from;
-    Node* to;
+  // Depth-first over an explicit stack, so the native stack stays flat for trees of any depth: each collection
+  // is copied as an empty shell into its parent's exactly reserved block (so its address holds), and filled with
+  // the shells of its own children when the walk enters it. The stack holds one frame per level, however wide
+  // the tree is.
+  const auto fill = [](const Node& from, Node& to) {
+    if (from.is_sequence()) {
+      to.items_.reserve(from.items_.size());
+      for (const Node& item : from.items_) to.items_.emplace_back(shell_of(item));
+      return;
+    }
+    to.pairs_.reserve(from.pairs_.size());
+    for (const PairEntry& entry : from.pairs_) {
+      to.pairs_.append_unindexed(shell_of(entry.key()), shell_of(entry.value()));
+    }
+    // Keys still being filled hash as they will once complete: the source's index is right for them.
+    to.pairs_.copy_index_from(from.pairs_);
   };
-  std::vector<Frame> stack{{&source, this}};
+  CopyStack stack;
+  fill(source, *this);
+  stack.push({&source, this, 0});
   while (!stack.empty()) {
-    const Frame frame = stack.back();
-    stack.pop_back();
-    if (frame.from->is_sequence()) {
-      NodeList& items = frame.to->items_;
-      items.reserve(frame.from->items_.size());
-      for (const Node& item : frame.from->items_) {
-        Node& copy = items.emplace_back(shell_of(item));
-        if (item.has_children()) stack.push_back({&item, &copy});
-      }
-    } else {
-      Pairs& pairs = frame.to->pairs_;
-      pairs.reserve(frame.from->pairs_.size());
-      for (const PairEntry& entry : frame.from->pairs_) {
-        PairEntry& copy = pairs.append_unindexed(shell_of(entry.key_), shell_of(entry.value_));
-        if (entry.key_.has_children()) stack.push_back({&entry.key_, &copy.key_});
-        if (entry.value_.has_children()) stack.push_back({&entry.value_, &copy.value_});
-      }
-      // Keys still being filled hash as they will once complete: the source's index is right for them.
-      pairs.copy_index_from(frame.from->pairs_);
-    }
+    CopyFrame& frame = stack.top();
+    if (frame.next == frame.from->child_slots()) {
+      stack.pop();
+      continue;
+    }
+    const std::size_t slot = frame.next++;
+    const Node& child = frame.from->child_slot(slot);
+    if (!child.has_children()) continue;  // its shell is the whole copy
+    Node& copy = frame.to->child_slot(slot);
+    fill(child, copy);
+    stack.push({&child, &copy, 0});
   }
 }
 
@@ -173,9 +226,8 @@
 }
 
 namespace {
-// Nesting freed by plain recursion before the destructor switches to an explicit stack: deep enough that
-// ordinary trees never pay for it, shallow enough for any thread's native stack.
-constexpr unsigned kRecursiveFreeDepth = 256;
+// Levels being freed by plain recursion on this thread; from kRecursionDepth on, the destructor empties a
+// collection without recursion first.
 thread_local unsigned free_depth = 0;
 }  // namespace
 
@@ -185,7 +237,7 @@
     return;
   }
   release_child_texts();
-  if (free_depth >= kRecursiveFreeDepth) free_descendants_iteratively();
+  if (free_depth >= kRecursionDepth) free_descendants_iteratively();
   ++free_depth;
   destroy_payload();
   --free_depth;
@@ -244,6 +296,7 @@
       }
     }
     if (deeper != nullptr) {
+      deeper->release_child_texts();  // together, as destroy() does for the collections it recurses into
       deeper->meta_.set_link(current);
       current = deeper;
       continue;
